The benchmark's return figures cannot be trusted. A return latency sample starts when the extension side queues its answer, so it includes the benchmark's own hand-over to the thread that writes it. The daemon side also takes any message for an applied report. A message without a stamp becomes an absurd latency sample, or counts as a delivered bundle in a throughput run. Return latency should run from the moment the answer is written until the daemon has read it. A message that is not an applied report of the current measurement should end the run with an explanation.

The comment above `latency` promises two durations per bundle: daemon send to extension receive, and applied written to daemon read. The second one is not what the code measures. The loop in `extension` calls `appliedFrame(nowNs())` while it pushes the finished string into `queue`, so the stamp is fixed when the answer is queued. The write happens later, on the `writer` thread, after it has been notified, has woken and has swapped the queue into `batch`.

With one bundle in flight, the writer is normally asleep in `cv.wait` when an answer is queued. Each return sample therefore probably contains a full thread wake-up that belongs to the benchmark and not to the relay. The error is worse than a constant offset in a table, because the benchmark measures a bridge against a baseline. A cost added equally to both pulls their ratio towards one and hides part of the difference the program exists to show.

Suppose an answer is queued at 1,000,000 ns, its write starts at 1,030,000 ns and the daemon has read it at 1,080,000 ns. The present code records 80 µs. Taking the stamp on the writer thread, just before `writeFrame`, records 50 µs. If the baseline needs 20 µs for the same stretch and has the same 30 µs hand-over, the present figures are 80 against 50, a ratio of 1.6, while the honest ones are 50 against 20, a ratio of 2.5.

The second fault is on the daemon side. In `latency`, the result of `appliedStamp` goes straight into a subtraction, and that function returns 0 when it finds no `"applied":` member. On a machine whose steady clock stands at 10,000 seconds, a message without the stamp yields a sample of 10,000,000,000 µs. Nothing stops it from entering `back`, where it ruins the maximum and, with few samples, the high percentiles too.

In `throughput` the same gap is quieter. The reader thread calls `conn_.readMessage` n times and checks only `m.err`. `WsServerConn::readMessage` returns the next data message whatever it says, so a report that a bundle was refused would count as a delivered bundle. The relay probably sends such a report when it will not pass a message on. The extension side would then still be waiting for a frame that never comes, so the run would probably hang rather than fail.

I fix the stamp by moving it to the thread that writes. Once the answer is made at the moment of writing, the queue has nothing left to carry except how many answers are owed, so a count called `unanswered` replaces the vector of strings. `appliedFrame` takes the time itself instead of receiving it as a parameter, which makes it harder to build an answer early and bring the same error back.

The obvious alternative is to write the answer directly from the reading loop and drop the second thread. The comment on `extension` rules that out: reading must not wait on writing, or a relay blocked on a full standard output would no longer be drained. Keeping the queue of strings and patching the stamp into each one before writing would also work, but it moves text around for no gain. A count is the smaller and clearer state.

With a count, the `done` flag has no job left. The writer knows it owes exactly n answers, so it can keep its own `left` and stop when that reaches zero. It still takes all the owed answers at once and writes them with the lock released, so the pattern of taking a batch stays as it is. If n were zero, the loop would not start and the thread would end at once, which matches a reading loop that reads nothing.

For the daemon side I want one function, `readApplied`, that both `throughput` and `latency` use, so that the two cannot disagree about what counts as an answer. It reads the message with the same 60 second deadline, notes the time right after the read, reports a read error as before, and then examines the stamp. The clock is read before any examination, so the check adds nothing to the sample.

A missing stamp is the clear case, and I include up to 200 bytes of the message in the error, because a refusal usually says why. I also require the stamp to lie between a lower bound, `since`, and the time of reading. A report older than the bundle just sent cannot be its answer, and a stamp later than the read would wrap around in the unsigned subtraction. Both would otherwise produce a sample that looks like data.

The lower bound differs by caller. `latency` has one bundle in flight, so the bound is the exact time stamped into that bundle. I keep that time in `sent` and pass it on. `throughput` has many in flight and only needs a time before the first send, so it takes one before starting the reader. That value is separate from `start`, which stays where it is, so the measured interval does not grow by the creation of a thread.

Ending the run is the right reaction to a bad message, and skipping it is not. If the daemon ignored a stray message and read on, a refused bundle would leave it waiting for an answer that nobody writes, until the deadline passed with a much less helpful text. The surrounding code already calls `fail` when a write, a read or an applied frame goes wrong, so a benchmark that cannot account for its messages should stop in the same way.

I considered making the extension side examine every frame during a throughput run as well. The search for the stamp may have to walk most of a bundle of up to about a thousand KiB, and that work would land inside the very interval being timed. The reports the daemon reads are short, so looking for one member in them costs next to nothing. That is why the new check during throughput belongs on the daemon side.

Return latencies will come out lower than figures taken before, for both relays, so old and new tables should not be compared in that column. The forward samples use the stamp in the bundle and are not touched by this. A test of the change should pin three things: an answer held back before the writer runs does not lengthen the sample, a message without an applied stamp ends the run and quotes the message, and a report older than `since` is refused. It still has to be checked that the bridge sends the daemon nothing between its greeting and the first report.

@@ -225,7 +225,8 @@
 constexpr std::string_view kHandover = "ho-7f3a9c2e-5b1d-4e8f-9a60-2c4d8e1f0b37";
 
 // The "sent_at"/"applied" stamps carry steady-clock nanoseconds through the
-// relay; "applied" is the one integer an applied report carries.
+// relay; "applied" is the one integer an applied report carries. The result
+// is 0 for a message without that stamp, which is no applied report.
 uint64_t appliedStamp(std::string_view msg) {
   size_t at = msg.find("\"applied\":");
   if (at == std::string_view::npos) return 0;
@@ -236,7 +237,11 @@
   return v;
 }
 
-std::string appliedFrame(uint64_t stamp) {
+// The extension's answer to one bundle, stamped with the time of this call.
+// Made only when it is about to be written, so that the stamp says when the
+// answer entered the relay.
+std::string appliedFrame() {
+  const uint64_t stamp = nowNs();
   return "{\"applied\":" + std::to_string(stamp) + ",\"handover_id\":\"" + std::string(kHandover) +
          "\",\"type\":\"applied\"}";
 }
@@ -312,12 +317,11 @@
   // the daemon has read the n-th applied report.
   double throughput(std::string& msg, int n) {
     std::thread ext([&] { extension(n, false); });
+    // No answer of this run can have been written before now.
+    const uint64_t since = nowNs();
     uint64_t end = 0;
     std::thread reader([&] {
-      for (int i = 0; i < n; ++i) {
-        auto m = conn_.readMessage(deadlineAfter(60s));
-        if (m.err) fail("daemon read", m.err);
-      }
+      for (int i = 0; i < n; ++i) readApplied(since);
       end = nowNs();
     });
     const uint64_t start = nowNs();
@@ -335,12 +339,11 @@
   void latency(std::string& msg, int n, std::vector<double>& forward, std::vector<double>& back) {
     std::thread ext([&] { extension(n, true); });
     for (int i = 0; i < n; ++i) {
-      stampBundle(msg, nowNs());
+      const uint64_t sent = nowNs();
+      stampBundle(msg, sent);
       if (Error err = conn_.writeText(msg)) fail("daemon write", err);
-      auto m = conn_.readMessage(deadlineAfter(60s));
-      if (m.err) fail("daemon read", m.err);
-      const uint64_t t = nowNs();
-      back.push_back(static_cast<double>(t - appliedStamp(m.value.payload)) / 1e3);
+      const Applied a = readApplied(sent);
+      back.push_back(static_cast<double>(a.readNs - a.writtenNs) / 1e3);
     }
     ext.join();
     std::lock_guard lock(mu_);
@@ -358,25 +361,48 @@
   }
 
  private:
+  // One applied report's way back, in steady-clock nanoseconds.
+  struct Applied {
+    uint64_t writtenNs;  // the extension was about to write it
+    uint64_t readNs;     // the daemon had read it
+  };
+
+  // Reads the daemon's next message, which must be an applied report written
+  // at or after since. Anything else (a bundle refused by the relay, a report
+  // left over from before) answers no bundle of this measurement; counted as
+  // an answer it would falsify the figures, so it ends the run.
+  Applied readApplied(uint64_t since) {
+    auto m = conn_.readMessage(deadlineAfter(60s));
+    const uint64_t readNs = nowNs();
+    if (m.err) fail("daemon read", m.err);
+    const uint64_t writtenNs = appliedStamp(m.value.payload);
+    if (writtenNs == 0)
+      fail("daemon read", Error::make("not an applied report: " + m.value.payload.substr(0, 200)));
+    if (writtenNs < since || writtenNs > readNs)
+      fail("daemon read", Error::make("an applied report from outside this measurement"));
+    return {writtenNs, readNs};
+  }
+
   // Reads n frames and answers each; like a browser, the answers are written
   // by a thread of their own so that reading never waits on writing (a relay
-  // blocked on a full standard output is still drained).
+  // blocked on a full standard output is still drained). That thread also
+  // stamps each answer as it writes it: the hand-over between the two threads
+  // is the benchmark's own and no part of the return latency.
   void extension(int n, bool timed) {
     std::vector<double> forward;
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> queue;
-    bool done = false;
+    int unanswered = 0;  // frames read that the writer has not taken on yet
     std::thread writer([&] {
       std::unique_lock lock(mu);
-      for (;;) {
-        cv.wait(lock, [&] { return done || !queue.empty(); });
-        if (queue.empty()) return;
-        std::vector<std::string> batch;
-        batch.swap(queue);
+      for (int left = n; left > 0;) {
+        cv.wait(lock, [&] { return unanswered > 0; });
+        const int batch = unanswered;
+        unanswered = 0;
         lock.unlock();
-        for (const auto& a : batch)
-          if (Error err = writeFrame(child_.in(), a)) fail("applied", err);
+        for (int i = 0; i < batch; ++i)
+          if (Error err = writeFrame(child_.in(), appliedFrame())) fail("applied", err);
+        left -= batch;
         lock.lock();
       }
     });
@@ -390,12 +416,7 @@
         forward.push_back(static_cast<double>(t - sent) / 1e3);
       }
       std::lock_guard lock(mu);
-      queue.push_back(appliedFrame(nowNs()));
-      cv.notify_one();
-    }
-    {
-      std::lock_guard lock(mu);
-      done = true;
+      ++unanswered;
       cv.notify_one();
     }
     writer.join();
